The dark check box does not show every state it can be in. A partially checked box looks exactly like an unchecked one, so a user cannot tell "some" from "none". The box also looks the same whether or not the pointer is over it or it is being pressed, so it feels dead under the mouse. Give the partially checked state a mark of its own, and show hover and press on enabled boxes, including focused ones. Disabled boxes must not react to the pointer. Checked and unchecked boxes that are neither hovered nor pressed must keep their present look.

CheckBoxStyle takes over PE_IndicatorCheckBox completely, so whatever it does not read from the style option never reaches the screen. At present it reads three flags: State_On, State_HasFocus and State_Enabled. Qt reports more than that for a check box: State_NoChange for a partially checked box, State_MouseOver while the pointer is on it, and State_Sunken while it is held down. All three are dropped silently.

The partial state is the worst of these, because the result is wrong and not just plain. Qt sets State_NoChange in place of State_On, so `on` is false. With only State_Enabled and State_NoChange set, the present code picks Palette::dim for the edge, a 1-pixel pen and Palette::surface for the brush, and it skips the tick. Those are exactly the choices it makes for an unchecked box.

The missing pointer feedback is milder. An enabled, checked, unfocused box gets a jovra edge, a jovra fill and a white tick, and adding State_MouseOver or State_Sunken changes none of that. Native styles normally acknowledge both, and since this style replaces their indicator, it has to supply the feedback itself.

For the partial state I follow the usual convention: the same accent fill as a checked box, with a horizontal dash where the tick would be. The fill says that something is selected, and the mark says whether it is everything. So I want one notion of "filled" that covers both checked and mixed, and a separate "mixed" that only chooses the mark. If an option ever carried both State_On and State_NoChange, the dash would win, which is the more cautious reading.

The dash is built from fractions of the box, as the tick is. A 16-pixel rectangle gives a box from 1.5 to 14.5, so running from 25% to 75% of the width at mid-height puts the dash from (4.75, 8) to (11.25, 8). With the 2-pixel pen it covers heights 7 to 9, which falls on whole pixels and stays sharp. It can share the tick's pen, with its round caps, and its colour rule: white when enabled, Palette::dim when disabled.

For hover, changing the outline alone is tempting but not enough. The outline already signals focus, and a box that has just been clicked probably has focus, so an outline-only hover would either vanish there or compete with the focus ring. I therefore let hover change the fill in every enabled case, and the outline only when the box is unfocused. Focus keeps its present colours: jovra on an empty box and jovraLight on a filled one, with a 2-pixel pen.

An unfocused box under the pointer gets Palette::text as its edge when empty and jovraLight when filled. The second shade is also the focus colour of a filled box, but hover keeps the 1-pixel pen while focus uses 2 pixels, so the two remain distinguishable.

The fills need shades between the palette's entries. The palette header is shared by views that have no use for check box shades, and this need is local, so a small linear blend beside the painter fits better than new constants there. An empty hovered box goes halfway from surface to hairline. A filled hovered box goes 15% of the way from jovra to jovraLight, which is visible but still dark enough for the white mark and for the jovraLight outline.

A press should look pushed in, so a filled box moves a quarter of the way from jovra towards the background, and an empty one takes hairline. Press has to outrank hover, because during a mouse click both flags are normally set and the hover shade would otherwise hide the press. As an example, take enabled, checked, hovered and pressed without focus: today that is a jovra edge around a jovra fill of (0, 0.573, 0.988). With the new rules the edge is jovraLight and the fill is (0.005, 0.4365, 0.75075), with the same white tick on top.

Disabled boxes need care, because Qt can report the pointer over a disabled widget too. Hover and press therefore count only together with State_Enabled, and the shade choices also return early for a disabled box, with hairline for the edge and surface for the fill. That matches what the present expressions give. A disabled partial box now shows a dim dash on the surface fill, in the same way that a disabled checked box shows a dim tick.

Nested conditionals already strain the edge choice, and two more flags would make them unreadable. I prefer to read the flags once into a small struct and to have one function for the edge and one for the fill, each a short list of cases in order of precedence. The existing explanation of why a checked box takes the lighter focus shade belongs with the edge function, and it should cover mixed boxes as well.

Painting hover is only half of it: the box also has to repaint when the pointer enters or leaves. Qt does that for widgets with the WA_Hover attribute. Some base styles set it on buttons when they polish them, but that depends on the platform style behind the proxy. Setting the attribute in darkCheckBox makes the behaviour independent of that. Press needs nothing similar, because QAbstractButton repaints itself when its down state changes.

Callers keep the same signature and need no change. The feedback window passes its toggle to darkCheckBox, so that box gains hover and press shades, which is the point of the request. At rest it looks as before: an enabled, unchecked, unfocused box still resolves to a dim edge, a 1-pixel pen and a surface fill, and a checked one to jovra for both with the tick at the same fractions.

A test can call drawPrimitive on the box's style with a 16-pixel rectangle and paint into a QImage. Pixel (8, 4) lies inside the box and clear of both marks, so it samples the fill: it should differ between unchecked and partial, between rest and hover, and between hover and press, for focused boxes too. With State_Enabled absent, adding State_MouseOver or State_Sunken should leave the whole image unchanged. Partial and checked should share the fill at that pixel but differ as whole images. It is also worth asserting that darkCheckBox leaves WA_Hover set.

@@ -2,7 +2,8 @@
  * Turns the application's palette and font specifications into Qt objects and dresses widgets with
  * them. color() is the base of the rest: hex() spells its result for style sheets, while the
  * palette, the labels and the check box painter use it directly. Menus get both a palette and a
- * sheet; check boxes get a style of their own that paints just the indicator.
+ * sheet; check boxes get a style of their own that paints just the indicator, whether unchecked,
+ * checked or mixed, and shades it while it is hovered or pressed.
  */
 #include "platform/qt/QtStyle.h"
 
@@ -20,39 +21,99 @@
 namespace jovra::QtStyle {
 namespace {
 
+// The shade that lies the given fraction of the way between two colours: 0 gives the first, 1 the
+// second.
+constexpr Rgb mix(const Rgb& from, const Rgb& to, double fraction) {
+    const auto channel = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// What a check box's indicator has to show.
+struct Indicator {
+    bool enabled;
+    bool mixed;
+    // Checked and mixed boxes are both filled; the mark inside tells them apart.
+    bool filled;
+    bool focused;
+    bool hovered;
+    bool pressed;
+};
+
+Indicator indicatorOf(QStyle::State state) {
+    // Qt sets State_NoChange instead of State_On for a partially checked box. The pointer can rest
+    // on a disabled box too, which must not react to it.
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool mixed = state.testFlag(QStyle::State_NoChange);
+    return {enabled,
+            mixed,
+            mixed || state.testFlag(QStyle::State_On),
+            state.testFlag(QStyle::State_HasFocus),
+            enabled && state.testFlag(QStyle::State_MouseOver),
+            enabled && state.testFlag(QStyle::State_Sunken)};
+}
+
+const Rgb& edgeShade(const Indicator& state) {
+    if (!state.enabled) return Palette::hairline;
+    // A checked or mixed box is already filled with jovra, so its focus outline takes the lighter
+    // shade to stand out.
+    if (state.focused) return state.filled ? Palette::jovraLight : Palette::jovra;
+    if (state.hovered) return state.filled ? Palette::jovraLight : Palette::text;
+    return state.filled ? Palette::jovra : Palette::dim;
+}
+
+Rgb fillShade(const Indicator& state) {
+    if (!state.enabled) return Palette::surface;
+    // The pointer usually rests on the box it presses, so the press has to come before the hover.
+    if (state.pressed) return state.filled ? mix(Palette::jovra, Palette::background, 0.25) : Palette::hairline;
+    // The focus outline hides the hovered edge, so the fill changes as well.
+    if (state.hovered)
+        return state.filled ? mix(Palette::jovra, Palette::jovraLight, 0.15)
+                            : mix(Palette::surface, Palette::hairline, 0.5);
+    return state.filled ? Palette::jovra : Palette::surface;
+}
+
+// The points of both marks are fractions of the box, so the marks scale with it.
+QPainterPath tickPath(const QRectF& box) {
+    QPainterPath tick;
+    // In a 13-pixel box starting at 1.5 it runs from about (4.4, 8.3) through (7.0, 10.9) to
+    // (11.6, 5.4).
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+    return tick;
+}
+
+QPainterPath dashPath(const QRectF& box) {
+    QPainterPath dash;
+    // In the same box it runs from (4.75, 8) to (11.25, 8).
+    dash.moveTo(box.left() + box.width() * 0.25, box.center().y());
+    dash.lineTo(box.left() + box.width() * 0.75, box.center().y());
+    return dash;
+}
+
 class CheckBoxStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool on = option->state & State_On;
-        const bool focused = option->state & State_HasFocus;
-        const bool enabled = option->state & State_Enabled;
+        const Indicator state = indicatorOf(option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The outline is centred on the box's edge, so the inset keeps it inside the rectangle. A
         // 16-pixel rectangle gives a box from 1.5 to 14.5, and the 2-pixel focus outline then
         // covers 0.5 to 15.5.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        // A checked box is already filled with jovra, so its focus outline takes the lighter shade
-        // to stand out. Disabled boxes ignore this choice and use hairline.
-        const Rgb& edge = focused ? (on ? Palette::jovraLight : Palette::jovra) : on ? Palette::jovra : Palette::dim;
-        painter->setPen(QPen(color(enabled ? edge : Palette::hairline), focused ? 2 : 1));
-        painter->setBrush(color(on && enabled ? Palette::jovra : Palette::surface));
+        painter->setPen(QPen(color(edgeShade(state)), state.focused ? 2 : 1));
+        painter->setBrush(color(fillShade(state)));
         painter->drawRoundedRect(box, 3, 3);
-        if (on) {
-            QPainterPath tick;
-            // The points are fractions of the box, so the tick scales with it: in a 13-pixel box
-            // starting at 1.5 it runs from about (4.4, 8.3) through (7.0, 10.9) to (11.6, 5.4).
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
-            painter->setPen(
-                QPen(enabled ? QColor(Qt::white) : color(Palette::dim), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state.filled) {
+            const QPainterPath mark = state.mixed ? dashPath(box) : tickPath(box);
+            const QColor ink = state.enabled ? QColor(Qt::white) : color(Palette::dim);
+            painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // drawPath() fills open paths too, so the box's brush would paint a triangle inside
             // the tick.
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
@@ -143,6 +204,9 @@
     // setStyle() does not take ownership; as a child of the box, the style is deleted with it.
     style->setParent(box);
     box->setStyle(style);
+    // Makes Qt repaint the box when the pointer enters or leaves it. Not every base style asks for
+    // that, and without it the hover shades would wait for some other repaint.
+    box->setAttribute(Qt::WA_Hover);
 }
 
 QString focusRule(const QString& selector, const QString& padding, const Rgb& fill) {
